When Raster_Blur shifts an area within one bitmap, it first copies the whole source area to the heap, and if that allocation fails it draws nothing. Blurring an area onto itself needs no more than two saved rows, so moving it by a single pixel should not cost a full copy. We want shifted blurs within one bitmap to hold aside at most two rows, and no rows at all when the source and destination areas share no pixels. The pixels drawn must stay exactly as they are today for every shift direction.

Raster_Blur currently has three routes. With different bitmaps it blurs straight from source rows to destination rows. With one bitmap and equal positions it walks from the top, saves each row before overwriting it, and uses two row buffers. With one bitmap and different positions it allocates w * h pixels, copies the source area there and blurs from the copy. The third route is the awkward one: its memory grows with the height of the area, and when malloc returns null it simply returns without drawing.

The full copy is there for a sound reason, namely that no output may feed an input. However, one output row depends only on its own source row and the rows directly above and below it. The unshifted route already exploits this with saved[2]. The shifted case needs the same two rows, provided that the rows are visited in the right order, so I can extend the existing loop to cover both cases and drop the copy.

The order depends on the vertical shift. If destY is less than or equal to y0, walking from the top is safe: the output for row j lands on row destY + j, which is at most y0 + j. That row has either been handled already or is the current one, which has just been saved. The row ahead, y0 + j + 1, is still untouched when blurRow reads it.

If destY is greater than y0, the same walk goes wrong, because the first output can land on a source row that has not been read yet. Walking from the bottom fixes this. The output for row j then lands on y0 + j + 1 or lower, which has been passed already, while the row ahead is y0 + j - 1 and is intact. With a shift of exactly one row the output lands on the row below the current one, which is also an input, so that neighbour has to come from the saved buffer and not from the bitmap.

Take an area three rows high at y0 = 0 with destY = 1. Today all three rows are copied first, and rows 1 to 3 are written from the copy. Walking from the top without the copy would write row 1 first and then save that blurred row as if it were source. From the bottom, source row 2 is saved and its output goes to row 3. Source row 1 is then saved and its output goes to row 2, with the saved row 2 as its lower neighbour. Finally source row 0 is saved and its output goes to row 1. Each blurRow call receives the same three source rows that the copy supplies today, so the result is identical.

A purely horizontal shift needs no direction of its own. When destY equals y0, the output overwrites part of the current row, but blurRow reads that row from the saved buffer, so it does not matter whether destX lies to the left or to the right of x0. The row above is saved as well, and the row below has not been written yet. A diagonal shift follows the vertical rule for the same reasons.

When the two areas lie in one bitmap but share no pixels, nothing has to be saved. The loop for different bitmaps reads only the source area and writes only the destination area, so it handles this case as it stands. I therefore make its condition depend on whether the areas overlap, tested on both axes. By that point w and h are the clipped sizes, so the test sees the areas that are really read and written. Areas that merely touch at an edge count as separate, which is correct because neighbours outside the area are not read.

The memory difference is easy to work out. For an area of 640 by 480 moved down one row, the present code allocates 640 * 480 * 4 = 1,228,800 bytes. Afterwards it allocates nothing, because 640 is within kStackRowPixels and both rows fit in stackBuf. For an overlapping area of 2000 by 1000, 8,000,000 bytes on the heap become 2000 * 2 * 4 = 16,000.

An allocation can still fail for overlapping areas wider than 1024 pixels, and then nothing is drawn, as before. The remark that no exception leaves the library currently sits beside the full copy, so I move that point to the remaining malloc. I considered falling back to two rows only when the full copy fails, but that would keep two algorithms for one result and leave the fallback almost never exercised.

In the loop I compute the passed and ahead neighbours first and then map them to up and down according to the direction. Swapping them silently would rely on blurRow treating both sides alike, and the explicit mapping costs two lines. The buffer index has to follow the visit count and not the row number, so that saved[(n - 1) & 1] is always the row visited just before.

The tests already call Raster_Blur with one bitmap at equal positions, which keeps the top-down order. The one-pixel-wide call still ends at the w < 2 check. New tests should blur a patterned bitmap into a separate one, then repeat the blur within a single bitmap and compare the destination area. They should cover shifts of one row up and down, one column left and right, a diagonal, two areas that do not overlap, and a width above 1024. Flipped bitmaps deserve a case too, although the order is expressed in visible rows through row(), so they probably need nothing special.

@@ -1,4 +1,6 @@
 // Soft blur: each pixel half itself, the rest shared among its neighbours inside the area.
+// Within one bitmap the two areas may overlap: the result is the blur of the source area as it
+// was before the call, and at most two of its rows are held aside at a time.
 
 #include "raster/bitmap/Raster_PixelUtil.h"
 
@@ -32,6 +34,9 @@
   }
 }
 
+// Whether the ranges of len positions starting at a and at b have a position in common.
+inline bool rangesMeet(int a, int b, int len) { return a < b + len && b < a + len; }
+
 }  // namespace
 
 void Raster_Blur(Raster_IBitmap* dest, Raster_IBitmap* src, int destX, int destY, int srcX,
@@ -54,7 +59,9 @@
   const int w = x1 - x0, h = y1 - y0;
   if (w < 2 || h < 2) return;
 
-  if (dest != src) {
+  // Areas in different bitmaps, or without a common pixel in one bitmap, need no saved rows.
+  const bool overlap = dest == src && rangesMeet(destX, x0, w) && rangesMeet(destY, y0, h);
+  if (!overlap) {
     for (int j = 0; j < h; ++j) {
       const Raster_PixelValue* mid = s.row(y0 + j) + x0;
       const Raster_PixelValue* up = j > 0 ? s.row(y0 + j - 1) + x0 : nullptr;
@@ -64,22 +71,9 @@
     return;
   }
 
-  if (destX != x0 || destY != y0) {
-    // Same bitmap, shifted: work from a copy of the source area so no output feeds an input.
-    // Without memory for the copy nothing is drawn (no exception leaves the library).
-    Raster_PixelValue* copy = (Raster_PixelValue*)malloc((size_t)w * h * 4);
-    if (!copy) return;
-    for (int j = 0; j < h; ++j) memcpy(copy + (size_t)j * w, s.row(y0 + j) + x0, (size_t)w * 4);
-    for (int j = 0; j < h; ++j) {
-      const Raster_PixelValue* mid = copy + (size_t)j * w;
-      blurRow(d.row(destY + j) + destX, j > 0 ? mid - w : nullptr, mid,
-              j < h - 1 ? mid + w : nullptr, w);
-    }
-    free(copy);
-    return;
-  }
-
-  // In place: save each row before it is overwritten; the row above comes from the other buffer.
+  // Overlapping areas: save each source row before an output can reach it. An area that moves
+  // down is done from its bottom row, any other from its top row, so that an output lands only
+  // on source rows that are already saved or no longer needed.
   // Rows up to the editor's width and beyond keep both saved rows on the stack.
   const int kStackRowPixels = 1024;
   Raster_PixelValue stackBuf[2 * kStackRowPixels];
@@ -87,17 +81,23 @@
   Raster_PixelValue* buf = stackBuf;
   if (w > kStackRowPixels) {
     heapBuf = (Raster_PixelValue*)malloc((size_t)w * 2 * 4);
+    // Without memory for the two rows nothing is drawn (no exception leaves the library).
     if (!heapBuf) return;
     buf = heapBuf;
   }
   Raster_PixelValue* saved[2] = {buf, buf + w};
-  for (int j = 0; j < h; ++j) {
-    Raster_PixelValue* row = s.row(y0 + j) + x0;
-    Raster_PixelValue* cur = saved[j & 1];
-    memcpy(cur, row, (size_t)w * 4);
-    const Raster_PixelValue* up = j > 0 ? saved[(j - 1) & 1] : nullptr;
-    const Raster_PixelValue* down = j < h - 1 ? s.row(y0 + j + 1) + x0 : nullptr;
-    blurRow(row, up, cur, down, w);
+  const bool bottomUp = destY > y0;
+  const int step = bottomUp ? -1 : 1;
+  for (int n = 0; n < h; ++n) {
+    const int j = bottomUp ? h - 1 - n : n;
+    Raster_PixelValue* cur = saved[n & 1];
+    memcpy(cur, s.row(y0 + j) + x0, (size_t)w * 4);
+    // The neighbour already passed is in the other buffer; the one ahead is still intact.
+    const Raster_PixelValue* passed = n > 0 ? saved[(n - 1) & 1] : nullptr;
+    const Raster_PixelValue* ahead = n < h - 1 ? s.row(y0 + j + step) + x0 : nullptr;
+    const Raster_PixelValue* up = bottomUp ? ahead : passed;
+    const Raster_PixelValue* down = bottomUp ? passed : ahead;
+    blurRow(d.row(destY + j) + destX, up, cur, down, w);
   }
   free(heapBuf);
 }
